The "我的动态" tests mostly check a change only on the screen where it was made. A post deleted on its post screen is never checked on the server, and nothing shows that it stays away once the list reloads. The comment tests never open the post again to see which count the server gives. Extend the cases so that deletions and comments are still in effect after loading again, and so that nothing is deleted before the user confirms. Also cover a long press on the newest post, and a pull that brings the posts after an answer without a page.

The weakness is in where the cases stop. `APostDeletedOnItsPostScreenLeavesTheListAndTheLatestPostFollows` checks that the list holds only `kOlder` and that the stored latest post is `kOlder`. Both are local state. If the post screen told the list about a deletion that the server did not carry out, every check in that case would still pass, and the post would come back at the next refresh.

The long-press case does ask the server: it counts rows in `feed_posts` whose body contains `kOlder` and expects "0". That count is never taken before the deletion, so the check would also hold if the pattern had never matched anything. I want a count of at least 1 before the press, which gives the later 0 a meaning.

The counting moves into a helper, `postsOnServer`, because several cases now need it. It returns a number, and -1 when the read gives no text, so a failed read cannot pass for an empty table. For `kNewest` I compare with the count taken before the deletion instead of a fixed number: if the server holds one such post, the expectation goes from 1 to 0. This way the case does not depend on whether another seeded post happens to carry the same text.

The same case is also the right place to check the confirmation. Between tapping "删除" in the menu and tapping "确定", neither the list nor the server may have changed. With the present lines, a program that deleted on the first tap and treated the confirmation as decoration would go unnoticed. Checking both the list texts and the server count at that moment closes this without knowing anything about how the alert is built.

To show that a deletion lasts, the list has to load again. I could call `headerRefreshing()` directly, since it is public, but these cases drive the program as a user does, and the last case already pulls the table down with a drag. I take that gesture over as `pullDown`, with its two checks: the header stops refreshing and has a last updated date. The last case then uses the helper, so its checks on the header stay in force.

The last updated date alone may not prove that a particular pull asked the server, because an earlier load could have set it. So I count the list's requests. `RequestTable::handler` returns the handler a code has now, so that a later one can pass requests on, and that is exactly what is needed here. The wrapper around "325" increments a counter and hands the request to the stand-in's own handler. The counter is atomic because the stand-ins probably answer on threads of their own.

The same wrapper can answer with an empty array while a flag is set, which is what the last case registers by hand today. Switching the flag off gives a new scenario: the first load gets no page, and the next pull gets the real one. The present case ends with the list still empty, so a program that stopped loading after such an answer would pass. The new case expects `kNewest` and `kOlder` after the pull, the stored latest post to be `kNewest`, and a tap on the newest row to open its post screen.

A long press is tried today only on the older post. The newest one is the more interesting, because the first row is also kept as the latest post. I add a case that long-presses row 0, chooses "删除" and expects `kOlder` alone in the list and one post fewer on the server. I check the stored latest post only after a pull. Whether the long-press deletion updates it at once is not something the existing checks establish, whereas loading a first page stores its first row.

Finding the row and pressing it is now needed twice, so the scroll loop becomes `visibleRow`, with the same six turns of the wheel. `longPressRow` presses the middle of the part of the button that lies on the screen, instead of the middle of the whole button. The older row is scrolled into view first, but the newest row is pressed where it stands, and a tall row could have its middle below the screen edge. When the whole button shows, both points are the same.

The comment cases have a similar gap. In the deletion case nothing looks at the count at all: the comment disappears from its page and the user goes back. Take a post that shows "2" comments. One is written, which makes three on the server, and then deleted. Under the present lines the post screen could go on showing "3" and the case would pass. Now it has to show "2" again when the user returns.

Reading the label on the same screen is not enough in either direction, because after the deletion a label that never moved would also read "2", and after the sending a label raised only on the screen would also read "3". So both comment cases leave the post screen, open the post again from the list and wait for the count there. That is a new screen filled from a new answer, so the number comes from the server. In the sending case a post that started at "2" has to show "3" when opened again.

Opening the post again needs the list, so the closing checks that the back arrow left the post screen become `ASSERT_NE` on the list pointer. They are stricter than before, and they keep the same message. The first count in the deletion case is read once the author's name shows, which is how the sending case already decides that the post has loaded. The comments page is already on top at that point, but the label belongs to the screen beneath and keeps its text.

There is a lifetime detail in the request wrapper. The handler refers to a `ListRequests` object owned by the case, so that object has to outlive the launched program. Each case declares it before the `LaunchedApp`, and it is therefore destroyed after the servers have gone. The wrapper also asserts that a handler for "325" exists before it wraps it, because calling an empty `std::function` inside a server thread would be a far less readable failure.

I leave one tempting check out: opening the older post from its row. A row opens its post or the article it shares, and I would have to verify which of the two applies to that text before expecting an `OnceDynamicViewController`. The cases that use the post screen therefore stay with `kNewest`, which the existing cases already open this way. What the whole set should pin down is simple: after each deletion or comment, the next load gives the same answer that the user saw at the time.

@@ -1,8 +1,12 @@
 // "我的动态" in the program launched on the stand-ins as 晨风, reached from the own tab's personal
 // menu: a post deleted on its post screen leaves the list and the stored latest post follows the
-// list; an answer that holds no page ends the waiting (overlay and both pull controls).
+// list; what was deleted or commented stays so when the list or the post is loaded again; an
+// answer that holds no page ends the waiting (overlay and both pull controls), and the next pull
+// brings the posts.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,67 @@
 
 using test::firstIn;
 
+// The text of the signed-in user's stored latest post.
+std::string storedLatestText() {
+  return GameCommon::fieldText(DataStoreManager::queryLatestDynamic(GameCommon::myUserId()), "msg");
+}
+
+// How many posts with this text the server holds; -1 when they could not be counted.
+int64_t postsOnServer(LaunchedApp& app, const std::string& text) {
+  std::string held;
+  app.servers().store().read([&](serving::ServingStore::Work& work) {
+    held = work.text("SELECT COUNT(*) FROM feed_posts WHERE body LIKE ?", {std::string("%") + text + "%"});
+  });
+  return held.empty() ? -1 : std::stoll(held);
+}
+
+// The list's page requests ("325") as the server gets them. It outlives the launched program.
+struct ListRequests {
+  std::atomic<int> asked{0};
+  // While true they are answered with no page; else as the stand-in answers them.
+  std::atomic<bool> withoutPage{false};
+};
+
+void watchListRequests(serving::StandInServers& servers, ListRequests& requests) {
+  auto& table = servers.app().table();
+  const serving::RequestTable::Handler served = table.handler("325");
+  ASSERT_TRUE(served != nullptr) << "the stand-ins serve no list";
+  table.add("325", serving::RequestTable::Access::Session,
+            [served, &requests](const serving::AppRequest& request, const std::string& userId) {
+              ++requests.asked;
+              if (requests.withoutPage) return serving::RequestTable::ok(base::Json::array());
+              return served(request, userId);
+            });
+}
+
+// Pulls the list, which stands at its top, down past the header's threshold and lets go.
+void pullDown(LaunchedApp& app, MyCircleViewController& list) {
+  auto& table = *list.m_myTableView();
+  auto* header = firstIn<ui::RefreshHeaderView>(table);
+  ASSERT_NE(header, nullptr);
+  const ui::Rect frame = table.frame();
+  app.drag({frame.midX(), frame.minY() + 120}, {frame.midX(), frame.minY() + 400}, 20, 0.5);
+  EXPECT_FALSE(header->isRefreshing()) << "the pull-down header keeps spinning";
+  EXPECT_TRUE(header->lastUpdatedDate().has_value()) << "the pull loaded nothing";
+}
+
+// The list's row of this index, scrolled to when it does not show yet; null when it never shows.
+MyCircleCell* visibleRow(LaunchedApp& app, MyCircleViewController& list, int64_t index) {
+  for (int turn = 0; turn < 6; ++turn) {
+    for (auto* cell : all<MyCircleCell>(*list.view()))
+      if (LaunchedApp::isVisible(*cell) && cell->tag() == index) return cell;
+    app.wheel(ui::Point{160, 400}, 0, 100);
+  }
+  return nullptr;
+}
+
+// A long press in the middle of what the screen shows of the row's button.
+void longPressRow(LaunchedApp& app, MyCircleCell& row) {
+  const ui::Rect pressed = row.clickBtn->convertRectToView(row.clickBtn->bounds(), nullptr)
+                               .intersection(ui::Screen::main().bounds());
+  app.longPress(ui::Point{pressed.midX(), pressed.midY()});
+}
+
 // The post screen of the listed post with this text, its row tapped where the text shows (the
 // row's button lies over it); null, with the test failed, when no row shows it or the tap opens
 // nothing.
@@ -100,20 +165,27 @@
 }
 
 TEST(MyCircleLaunchedTest, APostDeletedOnItsPostScreenLeavesTheListAndTheLatestPostFollows) {
-  LaunchedApp app;
+  ListRequests requests;
+  LaunchedApp::Options options;
+  options.beforeLaunch = [&](serving::StandInServers& servers) { watchListRequests(servers, requests); };
+  LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
   auto* list = openMyCircle(app);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(listedTexts(*list), (std::vector<std::string>{kNewest, kOlder}));
-  ASSERT_TRUE(app.waitUntil([] {
-    return GameCommon::fieldText(DataStoreManager::queryLatestDynamic(GameCommon::myUserId()), "msg") == kNewest;
-  })) << "the list keeps its first row as the latest post";
+  ASSERT_TRUE(app.waitUntil([] { return storedLatestText() == kNewest; }))
+      << "the list keeps its first row as the latest post";
+  const int64_t held = postsOnServer(app, kNewest);
+  ASSERT_GE(held, 1);
 
   auto* post = openPost(app, *list, kNewest);
   ASSERT_NE(post, nullptr);
   // The post screen's more menu, its "删除" and the confirmation.
   app.tap(ui::Point{ui::Screen::main().bounds().width() - 30, 42});
   ASSERT_TRUE(app.tapText("删除"));
+  // Nothing is deleted before the confirmation.
+  EXPECT_EQ(listedTexts(*list), (std::vector<std::string>{kNewest, kOlder}));
+  EXPECT_EQ(postsOnServer(app, kNewest), held);
   ASSERT_TRUE(app.tapText("确定"));
   app.wait(1);
 
@@ -123,10 +195,17 @@
     if (LaunchedApp::isVisible(*cell)) {
       EXPECT_NE(cell->titleLabel->text(), kNewest);
     }
-  EXPECT_TRUE(app.waitUntil([] {
-    return GameCommon::fieldText(DataStoreManager::queryLatestDynamic(GameCommon::myUserId()), "msg") == kOlder;
-  })) << "the stored latest post stays "
+  EXPECT_TRUE(app.waitUntil([] { return storedLatestText() == kOlder; }))
+      << "the stored latest post stays "
       << DataStoreManager::queryLatestDynamic(GameCommon::myUserId()).dump();
+  EXPECT_EQ(postsOnServer(app, kNewest), held - 1) << "the server keeps the post";
+
+  // The list loaded again does not bring the post back.
+  const int askedBefore = requests.asked;
+  pullDown(app, *list);
+  EXPECT_GT(requests.asked.load(), askedBefore) << "the pull asked for no page";
+  EXPECT_EQ(listedTexts(*list), (std::vector<std::string>{kOlder}));
+  EXPECT_TRUE(app.waitUntil([] { return storedLatestText() == kOlder; }));
 }
 
 // A long press on a row of 晨风's own list offers "删除", which deletes the post on the server and
@@ -137,28 +216,53 @@
   auto* list = openMyCircle(app);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(listedTexts(*list), (std::vector<std::string>{kNewest, kOlder}));
-  MyCircleCell* row = nullptr;
-  for (int turn = 0; turn < 6 && row == nullptr; ++turn) {
-    for (auto* cell : all<MyCircleCell>(*list->view()))
-      if (LaunchedApp::isVisible(*cell) && cell->tag() == 1) row = cell;
-    if (row == nullptr) app.wheel(ui::Point{160, 400}, 0, 100);
-  }
+  ASSERT_GE(postsOnServer(app, kOlder), 1);
+  MyCircleCell* row = visibleRow(app, *list, 1);
   ASSERT_NE(row, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  const ui::Rect pressed = row->clickBtn->convertRectToView(row->clickBtn->bounds(), nullptr);
-  app.longPress(ui::Point{pressed.midX(), pressed.midY()});
+  longPressRow(app, *row);
+  // The press alone deletes nothing.
+  EXPECT_EQ(listedTexts(*list), (std::vector<std::string>{kNewest, kOlder}));
+  EXPECT_GE(postsOnServer(app, kOlder), 1);
   ASSERT_TRUE(app.tapText("删除")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   ASSERT_TRUE(app.waitUntil([&] { return listedTexts(*list) == std::vector<std::string>{kNewest}; }));
   EXPECT_TRUE(LaunchedApp::showsText("删除成功"));
-  std::string left;
-  app.servers().store().read([&](serving::ServingStore::Work& work) {
-    left = work.text("SELECT COUNT(*) FROM feed_posts WHERE body LIKE ?", {std::string("%") + kOlder + "%"});
-  });
-  EXPECT_EQ(left, "0");
+  EXPECT_EQ(postsOnServer(app, kOlder), 0);
+  EXPECT_TRUE(app.waitUntil([] { return storedLatestText() == kNewest; }))
+      << "deleting the older post changed the stored latest one";
   app.wait(2);
 
   ASSERT_TRUE(LaunchedApp::isVisible(*list->aboutMeButton()));
   ASSERT_TRUE(app.tap(*list->aboutMeButton()));
   EXPECT_NE(app.frontmostAs<CircleWithMeViewController>(), nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
+// The newest post deleted by a long press on its row: it leaves the list and the server, and the
+// list pulled down afterwards holds the older post alone, which is then the stored latest one.
+TEST(MyCircleLaunchedTest, TheNewestPostDeletedByALongPressStaysAwayWhenTheListLoadsAgain) {
+  ListRequests requests;
+  LaunchedApp::Options options;
+  options.beforeLaunch = [&](serving::StandInServers& servers) { watchListRequests(servers, requests); };
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  auto* list = openMyCircle(app);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(listedTexts(*list), (std::vector<std::string>{kNewest, kOlder}));
+  const int64_t held = postsOnServer(app, kNewest);
+  ASSERT_GE(held, 1);
+
+  MyCircleCell* row = visibleRow(app, *list, 0);
+  ASSERT_NE(row, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  longPressRow(app, *row);
+  ASSERT_TRUE(app.tapText("删除")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(app.waitUntil([&] { return listedTexts(*list) == std::vector<std::string>{kOlder}; }));
+  EXPECT_EQ(postsOnServer(app, kNewest), held - 1) << "the server keeps the post";
+  app.wait(2);
+
+  const int askedBefore = requests.asked;
+  pullDown(app, *list);
+  EXPECT_GT(requests.asked.load(), askedBefore) << "the pull asked for no page";
+  EXPECT_EQ(listedTexts(*list), (std::vector<std::string>{kOlder}));
+  EXPECT_TRUE(app.waitUntil([] { return storedLatestText() == kOlder; }));
 }
 
 // A comment deleted through its row's menu on the comments page of 晨风's newest post: the post
@@ -171,6 +275,11 @@
   ASSERT_TRUE(app.tap(*post->commentButton()));
   auto* comments = app.frontmostAs<ReplyViewController>();
   ASSERT_NE(comments, nullptr);
+
+  // What the post screen beneath counted before the comment.
+  ASSERT_TRUE(app.waitUntil([&] { return post->nickLabel()->text() == "晨风"; })) << "the post did not load";
+  const std::string before = post->commentLabel()->text();
+  ASSERT_FALSE(before.empty());
 
   constexpr const char* kComment = "这条等下删掉";
   ASSERT_TRUE(app.tap(*comments->textView));
@@ -191,9 +300,17 @@
     app.settle();
   }
   ASSERT_EQ(app.frontmost(), post);
+  EXPECT_TRUE(app.waitUntil([&] { return post->commentLabel()->text() == before; }))
+      << "the post screen counts " << post->commentLabel()->text() << " comments";
   ASSERT_TRUE(app.pressEscape());
   app.settle();
-  EXPECT_NE(app.frontmostAs<MyCircleViewController>(), nullptr) << "the back arrow did not leave the post screen";
+  auto* list = app.frontmostAs<MyCircleViewController>();
+  ASSERT_NE(list, nullptr) << "the back arrow did not leave the post screen";
+  // Opened again, the post counts as before the comment.
+  auto* again = openPost(app, *list, kNewest);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(app.waitUntil([&] { return again->commentLabel()->text() == before; }))
+      << "the post opened again counts " << again->commentLabel()->text() << " comments";
 }
 
 // A comment sent on the comments page opened from the post screen counts on the post screen's
@@ -226,7 +343,13 @@
   EXPECT_TRUE(LaunchedApp::isVisible(*post->commentButton()));
   ASSERT_TRUE(app.pressEscape());
   app.settle();
-  EXPECT_NE(app.frontmostAs<MyCircleViewController>(), nullptr) << "the back arrow did not leave the post screen";
+  auto* list = app.frontmostAs<MyCircleViewController>();
+  ASSERT_NE(list, nullptr) << "the back arrow did not leave the post screen";
+  // Opened again, the post still counts the comment.
+  auto* again = openPost(app, *list, kNewest);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(app.waitUntil([&] { return again->commentLabel()->text() == after; }))
+      << "the post opened again counts " << again->commentLabel()->text() << " comments";
 }
 
 // The post screen of 晨风's newest post: its author bar shows the title he shows everywhere,
@@ -275,12 +398,9 @@
 
 TEST(MyCircleLaunchedTest, AnAnswerWithoutAPageEndsTheOverlayAndBothPullControls) {
   LaunchedApp::Options options;
-  options.beforeLaunch = [](serving::StandInServers& servers) {
-    servers.app().table().add("325", serving::RequestTable::Access::Session,
-                              [](const serving::AppRequest&, const std::string&) {
-                                return serving::RequestTable::ok(base::Json::array());
-                              });
-  };
+  ListRequests requests;
+  requests.withoutPage = true;
+  options.beforeLaunch = [&](serving::StandInServers& servers) { watchListRequests(servers, requests); };
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
   auto* list = openMyCircle(app);
@@ -288,21 +408,37 @@
   EXPECT_FALSE(LaunchedApp::showsText("加载中...")) << "the first load's overlay stays up";
 
   auto& table = *list->m_myTableView();
-  auto* header = firstIn<ui::RefreshHeaderView>(table);
   auto* footer = dynamic_cast<ui::LoadMoreFooterView*>(table.tableFooterView().get());
-  ASSERT_NE(header, nullptr);
   ASSERT_NE(footer, nullptr);
-  // Pulled down past the header's threshold and let go.
-  const ui::Rect frame = table.frame();
-  app.drag({frame.midX(), frame.minY() + 120}, {frame.midX(), frame.minY() + 400}, 20, 0.5);
-  EXPECT_FALSE(header->isRefreshing()) << "the pull-down header keeps spinning";
-  EXPECT_TRUE(header->lastUpdatedDate().has_value()) << "the pull loaded nothing";
+  pullDown(app, *list);
+  EXPECT_TRUE(listedTexts(*list).empty());
   // Under the empty list the footer hides (nothing more to load), and nothing spins.
   EXPECT_TRUE(footer->isHidden()) << "a footer offers more under an empty list";
   EXPECT_FALSE(footer->isLoading()) << "the load-more footer keeps spinning";
   EXPECT_FALSE(LaunchedApp::showsText("加载中..."));
 }
 
+// A first load answered with no page leaves the list empty but working: the next pull, answered
+// as usual, brings the posts, keeps the first as the latest one, and its row opens it.
+TEST(MyCircleLaunchedTest, APullAfterAnAnswerWithoutAPageBringsThePosts) {
+  ListRequests requests;
+  requests.withoutPage = true;
+  LaunchedApp::Options options;
+  options.beforeLaunch = [&](serving::StandInServers& servers) { watchListRequests(servers, requests); };
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  auto* list = openMyCircle(app);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(listedTexts(*list).empty());
+
+  requests.withoutPage = false;
+  pullDown(app, *list);
+  ASSERT_EQ(listedTexts(*list), (std::vector<std::string>{kNewest, kOlder}));
+  EXPECT_FALSE(LaunchedApp::showsText("加载中...")) << "the pull's overlay stays up";
+  EXPECT_TRUE(app.waitUntil([] { return storedLatestText() == kNewest; }));
+  EXPECT_NE(openPost(app, *list, kNewest), nullptr);
+}
+
 }  // namespace
 
 }  // namespace my_circle_launched_test
